When a setting is refused because of one character, the message does not say where that character stands. For an argument sent without quotes it does not even say which character it is, only that it is a control character or a double quote. A tab or a carriage return pasted into a field is hard to see, so the user has to hunt for it.

Both refusals should give the character's position, counted from 1. The unquoted-argument refusal should also name the character and show its code. Which texts are accepted must not change.

Two checks refuse a text because of a single character. `Carried` refuses what the printer's code page cannot hold, and `IsPlain` refuses a control character or a double quote in an argument that goes out unquoted. `Carried` already quotes the character and gives its code, but not its place. `IsPlain` only says that the field holds a character the module cannot take and which two kinds that could be. Yet at that moment the loop has the exact character in `c`, so the information is there and simply never reaches the message.

This matters most in `IsPlain`, because the characters it refuses are largely invisible. With the label "Name" and the argument "AB", a tab, then "C", the present message reads: Name holds a character the module cannot take there (a control character or a double quote). Nothing was sent. The user sees what may look like a space and has no hint that the third character is the culprit. With the new lines the same input gives the same opening, followed by: a tab (U+0009) at position 3. Nothing was sent.

For `Carried`, take the label "PassThru (to)" and the text "U1Ω". Today the message quotes "Ω" and shows U+03A9. Afterwards it also says at position 3, directly after the code, and the rest of the sentence keeps its wording. I leave the opening words of both messages as they are and only insert the new details. Anything that looks for a familiar phrase in them therefore most likely still finds it, although a test that compares a whole message would have to be checked.

The position in `Carried` needs a small argument, because `AtReply::Carries` hands back the character and not its index. It reports the first character that it cannot carry, so the first occurrence of that character in the text is the one it stopped at, and `indexOf` finds it. Having `Carries` return an index would be more direct, but it would change a function declared elsewhere for something this check can work out itself. In `IsPlain` the index comes from the loop, so I turn the range-based `for` into an indexed one and leave the condition untouched.

Positions should match what a person counts, which means starting at 1 and treating a surrogate pair as one character. In `IsPlain` this can make a difference: if an emoji precedes a tab, the tab has index 2 in the `QString`, yet it is the second character on screen. Counting the code points of the text before the index and adding 1 gives 2, whereas the plain index plus 1 would give 3. Both checks use the same helper, so they cannot drift apart in how they count.

A control character cannot usefully be quoted in a message the way `Carried` quotes its character, so `IsPlain` needs words instead. I name the tab, the line feed, the carriage return and the double quote, since those are the ones that typing or pasting probably brings in. Any other refused character is called a control character, and its code tells it apart: an escape byte shows as U+001B and a delete as U+007F. The code formatting that `Carried` has inline moves into a helper, so both messages write it in four uppercase hexadecimal digits.

The messages are filled with the multi-argument form of `arg`, which `Carried` already uses. It replaces all placeholders in one pass, so a percent sign in a label cannot be mistaken for a later placeholder. The signatures stay the same and a null `refusal` is still skipped, so the form code that calls these checks before building its commands needs no change. The helpers can live in the unnamed namespace.

A test should pin down the tab at position 3, a double quote at position 1, a control character without a name of its own, and a tab after an emoji. For `Carried` it should use a text that contains the refused character twice and expect the first position. It should also confirm that an accepted text still returns true and leaves the message alone.

@@ -2,6 +2,7 @@
  * Builds the bytes sent to the printer and its radio module from the connection settings, encoding
  * each text through code page 1252. The checks (Carried, ConnectionCarried, IsPlain, Fits) return
  * false and fill in a message naming the field, so a caller can refuse before anything goes out.
+ * Where a single character is the cause, the message also tells which one and where it stands.
  */
 #include "AtConnection.h"
 
@@ -11,6 +12,33 @@
 namespace {
 const char kEsc = 0x1B;
 const char kCr = 0x0D;
+
+// A character's code as the refusals show it: 0x3A9 gives "U+03A9".
+QString CodeText(QChar c) {
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place of the character at `index`, counted from 1. A surrogate pair in front of it counts
+// as the one character that the user sees.
+QString PositionText(const QString& text, int index) {
+    return QString::number(text.left(index).toUcs4().size() + 1);
+}
+
+// A character that IsPlain refuses, in words, since most of them cannot be seen.
+QString RefusedName(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case '"':
+        return QStringLiteral("a double quote");
+    default:
+        return QStringLiteral("a control character");
+    }
+}
 } // namespace
 
 const char* const CAtConnection::kDefaultEscape = "/";
@@ -70,13 +98,13 @@
     QChar refused;
     if (AtReply::Carries(text, &refused))
         return true;
+    // Carries stops at the first character it refuses, so its first occurrence is the one meant.
     if (refusal)
         *refusal =
-            QStringLiteral("%1 holds the character \"%2\" (U+%3), which the printer's "
+            QStringLiteral("%1 holds the character \"%2\" (%3) at position %4, which the printer's "
                            "code page (Windows-1252) cannot carry. Nothing was sent.")
-                .arg(
-                    label, QString(refused),
-                    QStringLiteral("%1").arg(refused.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+                .arg(label, QString(refused), CodeText(refused),
+                     PositionText(text, int(text.indexOf(refused))));
     return false;
 }
 
@@ -109,15 +137,16 @@
 }
 
 bool CAtConnection::IsPlain(const QString& argument, const QString& label, QString* refusal) {
-    for (QChar c : argument) {
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
         // The test works on the characters before encoding, so a tab or a line feed is refused as
         // well.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('"')) {
             if (refusal)
                 *refusal = QStringLiteral("%1 holds a character the module cannot take there "
-                                          "(a control character or a double quote). Nothing "
-                                          "was sent.")
-                               .arg(label);
+                                          "(a control character or a double quote): %2 (%3) at "
+                                          "position %4. Nothing was sent.")
+                               .arg(label, RefusedName(c), CodeText(c), PositionText(argument, i));
             return false;
         }
     }
